The wiki read tests say very little about what deleting a page does. The graph test deletes `wiki_a` and checks that reading it fails and that the graph survives. A delete that also wiped other pages, or left the page in search, would go unnoticed there. Please extend the tests so that, with the engine running, they pin down that a deleted page disappears from the page list, from search and from the single read. Its neighbours must stay readable and unchanged, and its triples must stay in the graph. This matters because a deletion cannot be undone.

The graph test is where a delete runs against a started engine, and its evidence is thin. It calls `DeleteWikiPage("wiki_a")`, expects a non-empty error from `GetWikiPage("wiki_a")`, and then compares the graph with fixed values. Nothing there asks about any other page. If the delete emptied the whole page table, both the error check and the graph checks would still hold, because the graph is built from triples and not from pages.

There is a second hole in the same lines. The error after the delete is taken as proof that the delete worked, but the test never reads `wiki_a` successfully beforehand. If that page had been unreadable from the start, the check would pass just the same. Reading its topic first and expecting "규정" makes the later error meaningful.

The third hole concerns the claim that a page's triples outlive it. The node "규정" gets its `wiki_id` from a later row, so it ends as "wiki_b" and no expected node carries "wiki_a". The test therefore proves that three links remain, but it never shows a node that still points at a page which has just been deleted. The header of `WikiReads` states that the page's triples stay, so this is promised behaviour and deserves a direct check.

I want the graph comparison to be a real before and after. I take the graph once before the delete and once after it, and require equal nodes and equal links. For that I need two small fixture helpers. `nodesOf` turns the nodes into a map keyed by name, which is what the test's loop does inline today. `linksOf` turns each link into one line of text inside a set. Neither depends on the order in which rows come back. The existing check on the first link stays, so the test loses no strictness.

I considered comparing the dumped JSON of the two graphs instead, since the tests already use dumped text for pages. That would also pin the order of nodes and links across two calls, and nothing in the header promises such an order. A failure would also be one long string that is hard to read. The map and the set say exactly what is promised and print usefully when they differ.

The `ids` helper accepts only a vector of `WikiPage`, while `GetWikiPages` returns `WikiPageSummary`. To compare the list and the search in the same way, I make `ids` a template over the page type. Both types have an `id` member, so the body stays as it is and existing calls deduce their type. A second overload with the same loop would only be repetition.

Search needs its own check, because a limit interacts with deletion. In the scoring test, "both" is the best page for "학교폭력 신고" with 5 points, while "content" and "topic" have 2 each and "content" is newer. Once "both" is deleted, a search with limit 2 should give "content" and then "topic". If the limit were applied while the deleted page still took a place, only one id would come back. Today the test ends on the fields of "both" and never asks this question.

The listing test also holds two pages whose document ids cannot be read, and it is a good place to confirm that such a page can be deleted like any other. After deleting "new", whose ids are numbers, both the list and the search for "급식" should contain only "old". The remaining page has ids that do not parse at all, so this also shows that it still appears once it stands alone.

The main addition is a test with three pages whose ids are close to each other: "wiki_a", "wiki-a" and "wiki_ab". The choice is deliberate. An underscore matches any single character in an SQL LIKE pattern, so a delete written with LIKE would take "wiki-a" as well, and a delete by prefix would take "wiki_ab". The delete probably compares ids for equality, and then both neighbours survive. Before the delete, the list and the search for "급식" each give all three ids in that order: the dates descend, and the first page scores 3 against 2 for each of the others. After the delete, both give "wiki-a" and "wiki_ab".

In that test the neighbours must also be untouched, not merely present. I dump the full record of "wiki_ab" before the delete and compare it with the dump afterwards, which covers topic, content, document ids and both times in one check. The deleted page and this neighbour share the document "d1", so a cleanup that reached other pages through a common source document would show up here too.

A further test covers pages that search finds only through a triple. "gone" and "stays" contain "체험학습" in neither topic nor content, yet each has a triple with that word as its object, so the search gives "gone" and then "stays", the newer first. After deleting "gone", its triple is still in the table and still matches, but the search must give only "stays". The graph must keep the node "결석" with the `wiki_id` "gone", which is the case the older test cannot show. This pair of checks separates removing the page from removing its triples.

I finish that test by writing a page under the id "gone" again, with new content and a newer date. Because the old triple is still there, the search should find the page through it once more, and the single read should return the new content "조퇴". That follows from the triples staying, and it shows a practical consequence: a page written again under the same id regains its links. It also confirms that the delete leaves nothing behind that would block the id.

Some cases I leave alone. Deleting an id that does not exist while the engine runs is not described by the header, so I do not assert an answer for it, and the exact error text for a missing page stays unpinned as it is today. The comment in the engineless test already calls its delete a quiet no-op, and that case needs nothing more. The file's opening comment lists what the tests cover, so it has to name deletion too. I include `<map>` and `<set>` directly, as the helpers now rely on both.

@@ -1,13 +1,16 @@
 /*
  * Runs WikiReads against a real store that the fixture fills by plain SQL, so pages and triples
  * can take shapes the synthesis would not write. The tests cover search scoring and order, the
- * conversion of times and document ids, the graph's limit and node merging, and the answers given
- * when neither engine nor synthesizer is there. Tests that need the engine call start() before
- * they add rows.
+ * conversion of times and document ids, the graph's limit and node merging, what a delete removes
+ * and what it leaves, and the answers given when neither engine nor synthesizer is there. Tests
+ * that need the engine call start() before they add rows.
  */
 #include "knowledge/wiki_reads.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "knowledge/knowledge_test_support.h"
 
@@ -36,7 +39,21 @@
       c.exec("INSERT INTO ontology_triples (subject, predicate, object, wiki_id) VALUES (?, ?, ?, ?)", s, p, o, wiki);
     });
   }
-  static std::vector<std::string> ids(const std::vector<WikiPage>& pages) {
+  // Each node's wiki_id, keyed by name, so a check does not depend on the order of the nodes.
+  static std::map<std::string, std::string> nodesOf(const OntologyGraph& graph) {
+    std::map<std::string, std::string> out;
+    for (const auto& n : graph.nodes) out[n.id] = n.wiki_id;
+    return out;
+  }
+  // Each link as "source label target", again without regard to order.
+  static std::set<std::string> linksOf(const OntologyGraph& graph) {
+    std::set<std::string> out;
+    for (const auto& l : graph.links) out.insert(l.source + " " + l.label + " " + l.target);
+    return out;
+  }
+  // For whole pages and for the summaries of the list alike.
+  template <typename Page>
+  static std::vector<std::string> ids(const std::vector<Page>& pages) {
     std::vector<std::string> out;
     for (const auto& p : pages) out.push_back(p.id);
     return out;
@@ -68,6 +85,10 @@
   const auto page = wiki.SearchWikiPages("신고", 1).at(0);
   EXPECT_EQ(page.created_at, "2025-03-01T08:00:00Z");
   EXPECT_EQ(page.source_doc_ids, std::vector<std::string>{"d1"});
+  // "both" led with 5 points. Once it is deleted it takes no place within the limit: "content" and
+  // "topic", with 2 points each, move up, the newer first.
+  wiki.DeleteWikiPage("both");
+  EXPECT_EQ(ids(wiki.SearchWikiPages("학교폭력 신고", 2)), (std::vector<std::string>{"content", "topic"}));
 }
 
 TEST_F(WikiReadsTest, PagesComeNewestFirstWithUtcTimesAndUnreadableIdsAsEmpty) {
@@ -89,6 +110,10 @@
   EXPECT_EQ(base::Json(wiki.GetWikiPage("old")).dump(),
             R"({"id":"old","topic":"급식","content":"급식 안내","source_doc_ids":[],"synth_model":"gpt-4o-mini",)"
             R"("created_at":"2025-03-01T08:00:00Z","updated_at":"2025-03-01T09:00:00Z"})");
+  // Unreadable ids do not keep a page from being deleted, nor the other one from being listed.
+  wiki.DeleteWikiPage("new");
+  EXPECT_EQ(ids(wiki.GetWikiPages()), (std::vector<std::string>{"old"}));
+  EXPECT_EQ(ids(wiki.SearchWikiPages("급식", 10)), (std::vector<std::string>{"old"}));
 }
 
 TEST_F(WikiReadsTest, TheGraphShowsTwoHundredTriplesAndOutlivesADeletedPage) {
@@ -105,16 +130,62 @@
   // The same subject under a second wiki_id: the later row replaces "wiki_a", so the node ends
   // with "wiki_b" although no such page was added.
   addTriple("규정", "참조한다", "법률", "wiki_b");
+  const auto before = wiki.GetOntologyGraph();
+  // Readable until the delete, so the error afterwards is the delete's doing.
+  EXPECT_EQ(wiki.GetWikiPage("wiki_a").topic, "규정");
   wiki.DeleteWikiPage("wiki_a");
   EXPECT_FALSE(errorOf([&] { wiki.GetWikiPage("wiki_a"); }).empty());
   const auto graph = wiki.GetOntologyGraph();
   ASSERT_EQ(graph.links.size(), 3u);
-  std::map<std::string, std::string> nodes;
-  // Keyed by name, so the check does not depend on the order of the nodes.
-  for (const auto& n : graph.nodes) nodes[n.id] = n.wiki_id;
-  EXPECT_EQ(nodes, (std::map<std::string, std::string>{
+  EXPECT_EQ(nodesOf(graph), nodesOf(before));
+  EXPECT_EQ(linksOf(graph), linksOf(before));
+  EXPECT_EQ(nodesOf(graph), (std::map<std::string, std::string>{
                        {"규정", "wiki_b"}, {"절차", ""}, {"교사", ""}, {"법률", ""}}));
   EXPECT_EQ(base::Json(graph)["links"][0], (base::Json{{"source", "규정"}, {"target", "절차"}, {"label", "포함한다"}}));
+}
+
+TEST_F(WikiReadsTest, ADeletedPageLeavesEveryReadAndItsNeighboursStay) {
+  auto& wiki = start().wiki;
+  // The neighbours' ids are ones that a LIKE pattern or a prefix of "wiki_a" would match too.
+  addPage("wiki_a", "급식", "급식 안내", "2025-03-03 09:00:00", "[\"d1\",\"d2\"]");
+  addPage("wiki-a", "급식 위생", "점검", "2025-03-02 09:00:00");
+  addPage("wiki_ab", "급식 식단", "주간 표", "2025-03-01 09:00:00");
+  const std::vector<std::string> all{"wiki_a", "wiki-a", "wiki_ab"};
+  EXPECT_EQ(ids(wiki.GetWikiPages()), all);
+  EXPECT_EQ(ids(wiki.SearchWikiPages("급식", 10)), all);
+  EXPECT_EQ(wiki.GetWikiPage("wiki_a").source_doc_ids, (std::vector<std::string>{"d1", "d2"}));
+  const std::string neighbour = base::Json(wiki.GetWikiPage("wiki_ab")).dump();
+
+  wiki.DeleteWikiPage("wiki_a");
+  const std::vector<std::string> left{"wiki-a", "wiki_ab"};
+  EXPECT_EQ(ids(wiki.GetWikiPages()), left);
+  EXPECT_EQ(ids(wiki.SearchWikiPages("급식", 10)), left);
+  EXPECT_FALSE(errorOf([&] { wiki.GetWikiPage("wiki_a"); }).empty());
+  // The whole record is the same, although both pages name the document "d1".
+  EXPECT_EQ(base::Json(wiki.GetWikiPage("wiki_ab")).dump(), neighbour);
+}
+
+TEST_F(WikiReadsTest, TheTriplesOfADeletedPageStayButLeadSearchToNoPage) {
+  auto& wiki = start().wiki;
+  // The searched word stands only in the triples, so each page is found through its triple alone.
+  addPage("gone", "출결", "지각", "2025-03-02 09:00:00");
+  addPage("stays", "상담", "면담", "2025-03-01 09:00:00");
+  addTriple("결석", "포함한다", "체험학습", "gone");
+  addTriple("학부모", "신청한다", "체험학습", "stays");
+  EXPECT_EQ(ids(wiki.SearchWikiPages("체험학습", 10)), (std::vector<std::string>{"gone", "stays"}));
+
+  wiki.DeleteWikiPage("gone");
+  EXPECT_EQ(ids(wiki.SearchWikiPages("체험학습", 10)), (std::vector<std::string>{"stays"}));
+  const auto graph = wiki.GetOntologyGraph();
+  // The node still names the page that is no longer there.
+  EXPECT_EQ(nodesOf(graph),
+            (std::map<std::string, std::string>{{"결석", "gone"}, {"학부모", "stays"}, {"체험학습", ""}}));
+  EXPECT_EQ(linksOf(graph), (std::set<std::string>{"결석 포함한다 체험학습", "학부모 신청한다 체험학습"}));
+
+  // A page written again under the same id is found through the triple that stayed.
+  addPage("gone", "출결", "조퇴", "2025-03-03 09:00:00");
+  EXPECT_EQ(ids(wiki.SearchWikiPages("체험학습", 10)), (std::vector<std::string>{"gone", "stays"}));
+  EXPECT_EQ(wiki.GetWikiPage("gone").content, "조퇴");
 }
 
 TEST_F(WikiReadsTest, WithoutTheEngineOrTheSynthesizer) {
